Restarting a reset trigger, a reactivate or a trigger duration whose callbacks are still pending leaves the old waits beside the new ones. A restarted reset trigger or reactivate then acts twice on each rising edge, and a reactivate that names itself as a target doubles its waits at every edge. Activating one of these scripts again should start it over with a single set of waits. A delayed action still pending at that moment should be dropped. Saved games that already hold doubled waits should settle to one action per edge.

`CEdgeRestarter::Activate` builds the condition anew on each call and ends in `OnSetActiveWait`, which schedules the again callback on the negated condition. Nothing in it cancels what an earlier activation left pending. The script base defines `Restart` as a disable followed by an enable, and disabling cancels no callbacks, so a script restarted in the middle of its chain gets a second chain next to the first.

Two chains mean two actions per edge. Both wait for the condition to be false, both then wait for it to be true, and each ends in its own `OnSetActive`, which runs the whole target list. With "Once" unset, each chain also schedules its own next wait, so the doubling never goes away by itself. Every further restart adds another chain.

The worst case is a reactivate whose target list contains its own name. At an edge, `ActOn` restarts the script, which schedules one again wait from inside the loop, and `OnSetActive` then schedules another after the loop. One chain becomes two. At the next edge, two calls leave four waits, then eight, and the other targets in the list are acted on just as many times. Under the new lines, the wait scheduled after the loop takes the place of the one the restart made, so the count stays at one after every edge.

A second example is a reset trigger with a "ReactivateDelay" of 5 whose condition rises at time 10 and which is restarted at time 12. Today the timer created in `OnEdge` still runs out at about 15 and the targets are acted on, although the script was told to start over in between. From then on two chains run. With the change, the restart at 12 drops the pending action, nothing happens at 15, and the script waits for the condition to turn false before it looks for an edge again.

I consider dropping that delayed action the right reading of a restart. The comment above `OnSetActiveWait` already says that the condition must drop and rise again before anything is acted on, and an action left over from an edge before the restart breaks that rule. It is also the one result that a level author could notice directly, so it should be stated openly and tested.

`CTriggerDuration::Activate` has the same gap, but it does less harm. An activation with `on` set schedules its increment and reset waits, and an earlier pair that is still pending stays. Both copies do the same idempotent work on the same `start_time_`, so the result is mostly right, but the pending list grows by two with each restart and every copy runs. I drop the earlier pair only when `on` is set. Switching off still leaves the waits alone, because this change is about activating again and not about what switching off means.

The manager also offers `CancelEntriesFor`, which cancels everything bound to the script. It is too broad for the duration, since the behaviour base has callbacks of its own for activation and re-arming, and those must survive. `CancelCallback` takes a callback name and an `all` flag, so the new `DropWaits` helper can name exactly the waits that each class owns. I could also put a check for duplicates into `ScheduleCallback` on the manager, but other scripts may well schedule the same callback several times on purpose, so the rule belongs with these behaviours.

For the chain itself I want the rule to hold at each step and not only in `Activate`. `ScheduleSoleWait` cancels any wait on the same callback and then schedules the new one. `OnSetActiveWait`, `OnAgain` and the delayed branch of `OnEdge` all go through it. In a chain that was never doubled there is nothing to cancel, so the same callback waits on the same trigger with the same delay as before.

This also takes care of saved games. Pending callbacks are part of a snapshot, so a game saved with doubled waits brings them back. If the save holds two again waits, the second `OnAgain` replaces the edge wait that the first one made, and one remains. If it holds two edge waits without a delay, the first `OnSetActive` cancels the other before it touches any target. With a delay, the second `OnEdge` replaces the first timer, and a pair of action waits is reduced in `OnSetActive` in the same way.

Loading needs one precaution. While the manager's post-load list runs, `ScheduleCallback` answers the restored record instead of making a second one. If `DropWaits` had just cancelled that record, the script could be left with no live wait at all. The helper therefore does nothing while `PostLoadListRunning` is true, which keeps the present behaviour in that phase.

`OnSetActive` is itself run by an edge or action callback, so dropping those two kinds there also cancels the record being run. That should be harmless, because the method returns false and is finished with its record either way, but I still have to check that the manager's step copes with a record cancelled during its own call. In `Activate`, the drop comes before `ReplaceHeldTrigger`, so no stale wait is moved to the fresh condition. It also comes before the test for an empty condition, so a script that logs that it acts on nothing really has nothing pending.

Tests should restart a reset trigger at each stage of its chain and count one action at the next edge. They should run a self-naming reactivate through several edges and find one live wait after each, and they should restart during the delay and see no action from the old edge. For the duration, a repeated activation should leave one live increment wait and one live reset wait. A self-naming reactivate with "Once" set still arms itself again through its own restart, and a test should pin that down too, since the restart is explicit and I leave it as it is.

@@ -6,8 +6,14 @@
  * action, which starts the chain again unless "Once" is set. Its two subclasses supply the
  * callback ids and what is done to a target. CChangeCounter waits on nothing and does its work
  * inside Activate.
+ *
+ * A script can be activated again while callbacks of an earlier activation are still pending. The
+ * new activation takes their place: the old waits are dropped, so that a duration has one pair of
+ * waits and an edge restarter one chain, however often they are restarted.
  */
 #include "script/actions/trigger_control_behaviours.h"
+
+#include <initializer_list>
 
 #include "core/debug/log.h"
 #include "core/serial/bit_stream.h"
@@ -36,6 +42,27 @@
 // No callback is registered for this kind, as its change happens directly in Activate.
 REGISTER_SCRIPT_DESCRIPTOR(CChangeCounter, "[CChangeCounterDescriptor]")
 
+namespace {
+
+// Cancels every pending wait of the script on the given callbacks. Its other callbacks, such as
+// the activation and re-arming of the behaviour base, stay.
+void DropWaits(const CScript& script, std::initializer_list<uint32_t> callbacks) {
+  CScriptManager& manager = CScriptManager::Get();
+  // While the post-load list runs, ScheduleCallback answers the record the snapshot restored and
+  // makes no new one. Cancelling that record here would leave the script without a live wait.
+  if (manager.PostLoadListRunning()) return;
+  for (uint32_t callback : callbacks) manager.CancelCallback(&script, callback, true);
+}
+
+// Schedules a wait that takes the place of any the script already has on the same callback, so
+// the callback runs once when the trigger holds.
+void ScheduleSoleWait(CScript& script, uint32_t callback, const CTrigger& trigger, float delay) {
+  DropWaits(script, {callback});
+  script.ScheduleCallback(callback, trigger, delay);
+}
+
+}  // namespace
+
 // --- CTriggerDuration --------------------------------------------------------------
 
 CTriggerDuration::~CTriggerDuration() = default;
@@ -66,6 +93,10 @@
 void CTriggerDuration::Activate(bool on) {
   SetActivated(on);
   if (on) OnActivate();
+  // A restart finds the two waits of the earlier activation still pending; the pair scheduled
+  // below replaces them. They go before the watch trigger is looked up, so none is left when the
+  // name gives no trigger. Switching off cancels nothing.
+  if (on) DropWaits(*this, {kOnIncrementCallback, kOnResetCallback});
   // Runs after OnActivate and for both flags, so watch_ follows the name even when the behaviour
   // is switched off.
   ReplaceHeldTrigger(watch_, CScriptManager::Get().GetTrigger(watch_name_));
@@ -150,8 +181,13 @@
   ReadParamTable(*this, kKeys, key, value);
 }
 
-// The flag is not looked at: each call builds the condition anew from the listed triggers.
+// The flag is not looked at: each call builds the condition anew from the listed triggers and
+// starts the chain over.
 void CEdgeRestarter::Activate(bool) {
+  // Whatever step an earlier chain has reached, it ends here; beside the new one it would act a
+  // second time on each edge. This includes an action waiting on its delay, since its edge came
+  // before the restart.
+  DropWaits(*this, {AgainCallback(), EdgeCallback(), ActionCallback()});
   ReplaceHeldTrigger(condition_, triggers_.Build(NameHash()));
   // A list whose names name no trigger leaves no condition: nothing waits.
   if (condition_.IsEmpty()) {
@@ -167,11 +203,13 @@
 }
 
 void CEdgeRestarter::OnSetActiveWait() {
-  ScheduleCallback(AgainCallback(), CTrigger(MakeNotExpression(condition_)), 0.0f);
+  ScheduleSoleWait(*this, AgainCallback(), CTrigger(MakeNotExpression(condition_)), 0.0f);
 }
 
 bool CEdgeRestarter::OnAgain() {
-  ScheduleCallback(EdgeCallback(), condition_, 0.0f);
+  // A saved game can hold two of these waits from a script restarted before it was saved. The
+  // second call replaces the edge wait of the first, and one chain goes on.
+  ScheduleSoleWait(*this, EdgeCallback(), condition_, 0.0f);
   return false;
 }
 
@@ -179,11 +217,17 @@
   if (delay_ == 0.0f) return OnSetActive();
   // Nothing watches the condition during the delay, so the targets are acted on even if it turns
   // false meanwhile.
-  ScheduleCallback(ActionCallback(), CTimerTrigger::Create(delay_, false, true, false), 0.0f);
+  ScheduleSoleWait(*this, ActionCallback(), CTimerTrigger::Create(delay_, false, true, false), 0.0f);
   return false;
 }
 
 bool CEdgeRestarter::OnSetActive() {
+  // One action answers the edge: a second edge or action wait, restored from a saved game, must
+  // not run the targets again. The record running now is dropped too; it ends with this call.
+  DropWaits(*this, {EdgeCallback(), ActionCallback()});
+  // A reactivate may name itself. Its restart then runs Activate inside this loop and schedules a
+  // wait for false, which the wait scheduled below replaces. With "Once" the restart's own wait
+  // stays, as after any other restart.
   for (uint32_t target : targets_) ActOn(target);
   // Waits for false again before the next edge, so a condition that stays true acts once and not
   // repeatedly. With "Once" nothing is scheduled and the chain ends.
